When compressed data ends early, the number of bytes that TZDecompressionStream delivers depends on how the caller splits its reads. One large Read returns everything that can be decoded, but small reads can stop sooner, because output that zlib has already decoded is dropped once the source has nothing more to give. A forward Seek can stop short in the same way. Reading a truncated stream in small pieces should give the same outcome as one large read, so that the recoverable part of a damaged file does not depend on the caller's buffer size.

The loop in Read treats an empty input buffer as a reason to go to the source before anything else. If avail_in is 0 and source_.Read returns nothing, the loop breaks and Read answers with whatever done has reached. That assumes that inflate has no more output to give once its input is used up, and this is not true. When inflate stops because avail_out has reached 0, it may have consumed the last input byte while still being in the middle of copying a match. A few codes can also remain in the bits that it has already taken in.

With a complete stream this does no harm, because the next refill succeeds and inflate carries on from where it stopped. It matters when the source ends early. Take a truncated stream whose last byte completes the code of a 258-byte match that follows a single literal, so that 259 bytes can be decoded. A single Read of 1000 bytes gives all 259. With reads of 100 bytes, the first call gives 100 and leaves 159 bytes inside zlib with avail_in at 0. The second call finds the source empty, breaks before it reaches inflate, and returns 0. The caller takes that as the end of the data and loses those 159 bytes.

The remedy is to let inflate run once more after the source comes up empty, with avail_in still at 0. In the example, the second call then returns 100, the third returns 59 and the fourth returns 0, which adds up to the same 259 bytes. I record the empty source in a local flag that ends the loop after that pass. One pass is enough, since inflate continues until it fills the output, needs input or reaches the end of a block, and the few bits left after a block are too few to yield output from another one.

I also consider calling inflate before every refill and going to the source only when inflate reports no progress. That would work too, but it costs an extra inflate call for each fill of a healthy stream, and it turns the loop around for a case that arises only at the end of the source. Asking the source first leaves the normal path as it is. The flag must be local to the call, because a later call should try the source again, as it does today.

If inflate holds nothing in that extra pass, it returns Z_BUF_ERROR. The existing chain of checks already lets that code through without throwing, so a truncated stream still ends in a short read. A source that is empty from the start also reaches inflate now, with next_in null and avail_in 0. zlib accepts that combination and reports no progress, so Read still returns 0.

The padding check needs some thought, because the extra pass can reach the end of the last block. After an empty refill next_in is not moved, so it still points just past the last byte consumed, and next_in[-1] is the right byte to examine. The saved lastOfPreviousFill_ remains necessary when a refill succeeds and the block ends without using any of the new input. If the held bits turn out to be damaged, small reads now throw EZLibError where they used to stop quietly, and a single large read already does the same.

Seek benefits without any change to its logic. It skips by calling Read with a buffer of 4096 bytes, so on truncated data it can meet the same early stop and report a position that is too low. It will now stop after the last byte that can be decoded, still without raising an error. ReadAll probably reads in pieces as well and would gain in the same way, but I still have to check that.

A test should compress highly repetitive data, cut the result at every possible length, and compare one large Read with a series of one-byte reads over the same cut. The bytes should be equal for each length. A second case should skip forward past the end of a cut stream and expect the position to equal the number of bytes that the large read gives. An empty source should still give 0 with no exception.

@@ -3,8 +3,9 @@
  * stream must outlive each object. Compression passes each written slice to deflate and writes
  * every filled 64 KB output buffer to the destination. Decompression refills a 64 KB input buffer
  * from the source and inflates block by block, so that the padding of the final byte can be
- * checked. InflateWhole takes the in-memory path with libdeflate and a per-thread decompressor. It
- * reports output beyond its limit as no result rather than an error.
+ * checked. If the source ends early, the output that zlib still holds is delivered before a read
+ * comes up short. InflateWhole takes the in-memory path with libdeflate and a per-thread
+ * decompressor. It reports output beyond its limit as no result rather than an error.
  */
 #include "zlibstream.h"
 
@@ -144,17 +145,24 @@
     if (ended_ || count <= 0) return 0;
     auto* out = static_cast<Bytef*>(buffer);
     int64_t done = 0;
-    while (done < count && !ended_) {
+    // Set once the source gives nothing. It holds for this call only, so a later call tries the
+    // source again.
+    bool dry = false;
+    while (done < count && !ended_ && !dry) {
         if (z_.avail_in == 0) {
             // The buffer is about to be overwritten, so its last byte is kept for
             // CheckFinalPadding in case the final block ends exactly at the end of this fill.
             if (z_.next_in) lastOfPreviousFill_ = z_.next_in[-1];
             const int64_t got = source_.Read(in_.get(), int64_t(kBufferSize));
-            // When the source runs dry, Read returns what it has decoded so far, and a later call
-            // tries the source again.
-            if (got <= 0) break; // compressed data ends early: a short read
-            z_.next_in = in_.get();
-            z_.avail_in = uInt(got);
+            if (got > 0) {
+                z_.next_in = in_.get();
+                z_.avail_in = uInt(got);
+            } else {
+                // The compressed data ends early. An earlier call may have filled its output in
+                // the middle of a match, with all input already consumed, so inflate runs once
+                // more without input to hand over what it holds. Only then is the read short.
+                dry = true;
+            }
         }
         z_.next_out = out + done;
         // The output left to fill is capped to a uInt slice; the difference from asked after
@@ -165,6 +173,8 @@
         // block can be checked below; blocks are large, so this costs nothing.
         const int rc = inflate(&z_, Z_BLOCK);
         done += asked - z_.avail_out;
+        // With a dry source and nothing held, inflate returns Z_BUF_ERROR. That is the ordinary
+        // end of truncated data and does not throw.
         if (rc == Z_STREAM_END)
             ended_ = true;
         else if (rc == Z_NEED_DICT)
@@ -191,6 +201,8 @@
     const int unused = z_.data_type & 7;
     if (unused == 0) return;
     // When next_in is at the start of in_, the last consumed byte belongs to the previous fill.
+    // When the source gave nothing, next_in has not moved and still points just past the last
+    // consumed byte.
     const unsigned char last = z_.next_in != in_.get() ? z_.next_in[-1] : lastOfPreviousFill_;
     if ((last >> (8 - unused)) != 0)
         throw EZLibError(QStringLiteral("zlib error: invalid bits after the last block"));
@@ -214,8 +226,8 @@
     while (int64_t(z_.total_out) < target) {
         const int64_t n =
             Read(skip, std::min<int64_t>(sizeof skip, target - int64_t(z_.total_out)));
-        // At the end of the data the skip stops early. The position returned is then lower than
-        // the target, and no error is raised.
+        // At the end of the data the skip stops early, after the last byte that can be decoded.
+        // The position returned is then lower than the target, and no error is raised.
         if (n <= 0) break;
     }
     return int64_t(z_.total_out);
